The text tests give no case where a paragraph's buffer continues past its length, although such buffers are allowed. Cover leftover style codes, tabs and characters beyond the length for the style code search and the column helpers, so that a read past the end is caught.

A ParInfo owns a Text buffer that may be larger than Length + 1, so Length alone says where the paragraph ends. The present checks barely exercise that. The column cases fill p.Text with a StrNew copy of c.text, so nothing but the terminator follows the characters. The style code checks compare FindStyleCode with a byte walk up to len, and the call with nullptr and length 0 has no bytes at all. FindStyleCode is declared to look at many bytes at a time, which is just the kind of scan that can run past its limit unnoticed.

I prefer separate tests to appending a tail to every existing case, because the exact-fit buffers remain worth checking and a failure then names its cause. For the scan, one detail matters. FindStyleCode returns Length when it finds nothing, so a code placed exactly at Length gives the same answer whether it is wrongly found or correctly ignored. The byte at Length therefore has to be an ordinary character, with the codes starting one byte later. With len 5 and from 0, the text is six 'x' characters followed by codes. The right answer is 5, while a scan that overruns answers 6.

Trying each length from 0 to 80 with each start up to that length moves the end of the text across the steps of the scan, whatever their width probably is. It also includes the empty text and a start equal to the length. The buffer has 100 bytes, so codes still follow the longest text.

For the columns I use the buffer "ab\x02\tcd" with lengths 0, 1 and 2, column 9 and tab size 8. At length 2 the correct offset is 2 and the shortfall is 7. A walk that ignored Length would skip the code, take the tab to column 8 and then take 'c', giving offset 5 and shortfall 0. Column 6 would be a weaker choice, because that walk would stop before the tab and still report the correct shortfall of 4. These expectations follow from the declared meaning of Length, so the helpers themselves should need no change.

@@ -44,6 +44,17 @@
     ASSERT_EQ(FindStyleCode(text.data(), from, len), expect) << "round " << round;
   }
   EXPECT_EQ(FindStyleCode(nullptr, 0, 0), 0);
+}
+
+// Codes past Length are no part of the text, wherever the scan's steps end. The
+// byte at Length is no code, since a hit there would look like "none found".
+TEST(StyleCodes, FindStyleCodeIgnoresCodesPastLength) {
+  std::string text(100, '\x02');
+  for (Integer len = 0; len <= 80; ++len) {
+    text[size_t(len)] = 'x';
+    for (Integer from = 0; from <= len; ++from)
+      ASSERT_EQ(FindStyleCode(text.data(), from, len), len) << "from " << from;
+  }
 }
 
 TEST(DynState, SameStateComparesFlagsAndOpenKeysOnly) {
@@ -117,6 +128,18 @@
   }
 }
 
+// The buffer may hold more than the paragraph: the walk ends at Length.
+TEST(ColumnHelpers, StopAtLengthInALargerBuffer) {
+  for (Integer len = 0; len <= 2; ++len) {
+    ParInfo p{};
+    p.Length = len;
+    p.Text = StrNew("ab\x02\tcd");
+    EXPECT_EQ(ColumnToOffset(&p, 9, 8, true), len);
+    EXPECT_EQ(ColumnShortfall(&p, 9, 8, true), 9 - len);
+    StrDispose(p.Text);
+  }
+}
+
 TEST(DynCapacity, GrowsShrinksAndLowersTheCount) {
   ParInfo p{};
   SetDynCapacity(p, 10);
